Growing a block has boundary cases without small, fixed tests of their own: an empty block that has others below it, a grow by 0 bytes of a block that is not the lowest, and a block that must move when memory or the record table has no room for the move. Pin down the documented outcome of each, so that a regression points straight at the broken case.

`grow_record` adds bytes at the low end of a block. Its contract has two paths: the lowest block grows where it stands, while a block with others below it moves to the bottom of the data area and leaves its old place as a released block with its own record. The second path is the delicate one, because it needs room for the old and the added bytes together, and usually a second record as well. The error cases near "the 1537th record" cover a move in a full table, but none of the lines there grow a block. A random test probably reaches some grows, but its failure would be harder to trace than that of a fixed case.

The first boundary is an empty block. Suppose it stands at address 1000 and a 4-byte block occupies 996 to 1000. Growing the empty block by 16 should place it at 980, and since it had no bytes, nothing is left behind: `salvage_count` stays 0 and `DataEmptyBlocks` returns to its value before the allocation. The second boundary is a grow by 0 of the 4-byte block, which is now no longer the lowest. It still moves, to 976, the returned address is 980, just past its 4 old bytes, and 4 bytes wait for `dust`. Afterwards 20 bytes of user data should remain, with the painted contents intact. At present the fixed tests give no answer for either input, because they never make these calls.

For memory, the interesting request is not a huge one but one where the added bytes fit on their own. With an 8-byte block above a 4-byte one and `memfree` at 100, asking for `memfree` minus 7 adds 93 bytes. A check of the added size alone would accept 93, yet the moved block needs 101. The expected report is "Allot failed: out of memory", and a request just 1 byte too large catches a check that forgets the old bytes.

The full-table case needs some care in its setup. Filling the table with empty blocks does not lower `DataLow`, so a block followed only by empty ones would still be at the bottom and could grow in place without a second record. I therefore allot 4 bytes below it before filling the table. The grow then has to leave its old 8 bytes behind, finds no record for them, and should report "Data allocation table full".

I put the two failures in the existing case table, since an error never returns to its caller and that table already matches each body with a message. The successful boundaries go in one fixture test, where addresses and totals can be compared directly. I avoid asserting which record describes the bytes left behind, or what the `record` member of the result holds, because the contract for growing promises only the address. Nothing in the program itself has to change.

@@ -314,6 +314,29 @@
     // inside it, so it has to move up to `end`.
     EXPECT_EQ(rec(empty.record).Addr, end);
     EXPECT_GE(rec(empty.record).Addr, sys.DataLow);
+}
+
+// An empty block has no old place to leave behind; any other block that is
+// not the lowest moves, even when it grows by nothing.
+TEST_F(DataDictionary, GrowRecordOfAnEmptyBlockAndByNoBytes) {
+    uint32_t empties = sys.DataEmptyBlocks;
+    Allotted empty = allot_record(0, BlockKind::plain), other = allot_record(4, BlockKind::plain);
+    paint(other, 4, 5);
+    Allotted added = grow_record(empty.record, 16);
+    EXPECT_EQ(added.address, other.address - 16);
+    EXPECT_EQ(rec(empty.record).Addr, sys.DataLow);
+    EXPECT_EQ(rec(empty.record).Size, 16u);
+    EXPECT_EQ(sys.DataEmptyBlocks, empties);
+    EXPECT_EQ(salvage_count(), 0u);
+
+    // The 4 bytes of the old place wait for `dust`.
+    Allotted none = grow_record(other.record, 0);
+    EXPECT_EQ(rec(other.record).Addr, sys.DataLow);
+    EXPECT_EQ(none.address, sys.DataLow + 4);
+    EXPECT_EQ(salvage_count(), 4u);
+    dust();
+    EXPECT_TRUE(painted(other.record, 5));
+    EXPECT_EQ(sys.DataUsed, sys.DataSystemUsed + 20);
 }
 
 TEST_F(DataDictionary, ReleasesByWordByKindAndByThread) {
@@ -394,6 +417,23 @@
              // `a` has bytes and is no longer the last record, so its old place needs a second
              // record. The table has no room for one and the free list is empty.
              move_record(a.record, 16);
+         },
+         "Data allocation table full"},
+        {"grow of a block that has to move, with room for the added bytes alone",
+         [] {
+             Allotted a = allot_record(8, BlockKind::plain);
+             allot_record(4, BlockKind::plain);
+             // With the 8 old bytes the moved block needs 1 byte more than `memfree`.
+             grow_record(a.record, uint32_t(memfree()) - 7);
+         },
+         "Allot failed: out of memory"},
+        {"grow of a block that leaves a record, in a full table",
+         [] {
+             Allotted a = allot_record(8, BlockKind::plain);
+             // Empty blocks do not lower `DataLow`: without these 4 bytes `a` would grow in place.
+             allot_record(4, BlockKind::plain);
+             while (sys.DdirUsed < ddir_area_size) allot_record(0, BlockKind::plain);
+             grow_record(a.record, 16);
          },
          "Data allocation table full"},
         {"the 1537th record",
